The strength test asks for each forced answer only once: the mate, the lone move, the empty list and the longest defence. The scores in its two mate cases are so close that an ordinary weighted draw would give the expected move about half the time, so a broken mate rule could pass unnoticed. These cases should fail reliably if the rule breaks, including at 700 Elo.

The loop over the rows calls ChooseWeakerMove once per row and compares the result with row.expected. That is enough for a function with a fixed answer, but this one draws from a random generator when no special rule applies. The rows exist to show that a special rule does apply, and a single call cannot tell a rule from a lucky draw.

The numbers show how weak the check is. The comment on the weights gives 61 for the best move and 51 for one that is 10 centipawns worse, so a weight is the margin of 60 plus one, less the gap to the best score. In the row with MateScore - 3 and MateScore - 5, the scores are 29997 and 29995. If the mate rule were lost, the weights would be 61 and 59, and one draw would still return move 1 with a chance of 61 in 120. In the row for the side being mated, the scores are -29991 and -29996, the weights would be 61 and 56, and the chance is 61 in 117. With a fixed seed the outcome is the same on every run, so such a false pass would stay hidden.

I draw 200 times per row and compare the whole tally with a map that holds only the expected move. For the first mate row the tally has to be move 1 with 200. Without the mate rule, both moves would almost certainly turn up, and the failure output would show the split. Trying another seed would not help, because it only exchanges one lucky draw for another. Spreading the scores beyond the margin would be worse, since the margin alone would then exclude the second move and the mate rule would no longer be tested.

The forced answers also deserve their own test with their own generator, so that they do not depend on the 3000 draws made before them and a failure names the rule that broke. I run the rows under the hand-made limit with margin 60 and under StrengthFor(true, 700). The latter is the lowest Elo on offer and has the loosest choice, which is where a missing rule would do the most harm. I also add a row of three mates with move 9 in front, because both existing mate rows expect move 1. A plain draw would pick move 9 there with a chance of only 61 in 177 at margin 60.

The lone move and the empty list gain little from repetition, but they fit the same loop and keep their expected values. ChooseWeakerMove is documented to return the best move when it mates, so the mate rows follow from its contract. For the side being mated I rely on the row's own comment, which asks for the longest defence. The implementation probably treats that as a fixed rule too, and this is the one expectation to confirm when the test runs.

@@ -58,6 +58,19 @@
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_GT(counts[1], counts[2]);
   EXPECT_GT(counts[2], 1000);
+}
+
+// Where the rules leave one answer, every draw gives it. The mates of a row
+// score within the margin of each other, so that a single draw could find the
+// answer by luck.
+TEST(Strength, GivesTheForcedAnswerOnEveryDraw) {
+  StrengthLimit byHand;
+  byHand.active = true;
+  byHand.maxDepth = 2;
+  byHand.margin = 60;
+  // The lowest Elo has the loosest choice.
+  const StrengthLimit limits[] = {byHand, StrengthFor(true, 700)};
+  std::mt19937_64 random(7);
 
   struct Row {
     list_t list;
@@ -66,12 +79,20 @@
   const Row rows[] = {
       // A mate is always played, and so is a lone move.
       {RootList({{1, MateScore - 3}, {2, MateScore - 5}}), 1},
+      {RootList({{9, MateScore - 1}, {8, MateScore - 3}, {7, MateScore - 5}}), 9},
       {RootList({{5, 0}}), 5},
       {RootList({}), NoMove},
       // Being mated, the longest defence.
       {RootList({{1, -MateScore + 9}, {2, -MateScore + 4}}), 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(ChooseWeakerMove(row.list, limit, random), row.expected);
+  for (const StrengthLimit& limit : limits) {
+    for (const Row& row : rows) {
+      std::map<Move, int> counts;
+      for (int i = 0; i < 200; ++i) ++counts[ChooseWeakerMove(row.list, limit, random)];
+      const std::map<Move, int> always = {{row.expected, 200}};
+      EXPECT_EQ(counts, always) << "margin " << limit.margin;
+    }
+  }
 }
 
 }  // namespace
